The phase table on the flash page treats feed, vapour and liquid as three unrelated sets of variables. `Flash` sums them in one long loop and forms mean molar masses in another, while `EinheitZeigen` writes each of the four units out three times and picks the sums separately. The units are bare numbers throughout. A new unit, or a correction to one, therefore has to be repeated by hand for each column, and a slip in one of them is easy to miss. Please restructure this so that each conversion rule is stated once for the three columns and the units have names. Displayed values, sums and unit choices must stay exactly as they are.

The flash page shows a table with three columns, feed, vapour and liquid, in one of four units. In `EinheitZeigen` each case of the `switch` assigns `g`, `v` and `l`, so four units across three columns make twelve expressions. The sums below the table are then chosen by three more conditional expressions, `sg`, `sv` and `sl`. Nothing in the code says that the three columns follow the same rule. A reader has to compare the expressions to find that out.

`Flash` has the same shape. One loop fills `aNV_` and `aNL_` and accumulates five sums at once, and a second loop accumulates the mean molar masses `mV`, `mG` and `mL`. The sum of mass times composition appears there and again in `EinheitZeigen` as `mYSum` and `mXSum`. The units are the literals 1 to 4 in loops, in range checks and in the return value of `StandardEinheit`, and only a comment explains what they mean.

I want to describe a column as data and write the conversion once. A small local struct holds the names of the controls, the amounts, the mole fractions, the basis of the mass fractions and the sums. One function returns the value of a component in a unit, and another writes a whole column with its sum. `EinheitZeigen` then only builds the three columns and shows each of them. Correcting the mass fraction, for instance, becomes a change to a single expression.

The three columns are not quite alike, and the struct has to admit that. The mole fraction of the feed is `aN0` divided by `dNSumme_`, with 0 when that sum is not positive, whereas a phase shows `aY` or `aXWork` without any division. The mass fraction of the feed is formed from amounts over `dMSumme_`, whereas a phase uses its composition. I settle these differences when a column is built, so that the conversion itself needs no test for which column it is handling.

The phase denominators are the delicate point. It is tempting to use `dMVSumme_` and `dMLSumme_`, because they already exist and would make the phases look just like the feed. They are 0 for a phase without amount, and the vapour at a vapour fraction of 0 still has a composition that must be shown. So a phase column carries its own basis mass, formed from the mole fractions, and the reason moves with it into the comment at that place.

Take two components with molar masses 20 and 40, a feed of 2 and 6, a vapour fraction of 0.25, y of 0.4 and 0.6, and x of 0.2 and 0.8. The present loop gives vapour amounts of 0.8 and 1.2 and liquid amounts of 1.2 and 4.8. The mass sums are 280 for the feed, 64 for the vapour and 216 for the liquid. The new helpers multiply the same phase total by the same fractions, so they arrive at the same amounts and sums.

In mass fractions the first component shows 40 / 280, about 0.143, in the feed. In the vapour it shows 8 / 32 = 0.25, and in the liquid 4 / 36, about 0.111. If the vapour fraction were 0 with the same y, `dMVSumme_` would be 0, but the vapour column would still show 0.25, because 32 comes from the composition. The present lines and the new ones agree on this. A version that divided by the mass sum of the phase would show 0.

Rounding needs care, because the values are shown with the digits of a single-precision number. The mass sums in `Flash` multiply two floats and add the product to a double, whereas `mYSum` multiplies a float by a double. I therefore make the mass sum a template over the element type, so that each product keeps the precision of its operands. The phase amounts are still converted to float after the multiplication, and the left-to-right order of the factors is unchanged.

The mean molar masses are accumulated in single precision, with every product cast to float before it is added. That is close to the double sum used for the mass fractions, and merging the two would look tidy. It could shift the last digit of `txtMV`, `txtMGlob` or `txtML`, though, and `mL` and `mV` also go into `FlashDichten`. So the mean molar mass gets a helper of its own that keeps the float accumulation, with a comment saying why it is separate.

For the units I use four named constants with the values 1 to 4, because those values are also the indices in the control names built by `Nm("optResUnit", u)`. A scoped enum would read well, but `optResUnit_Click` and `EinheitZeigen` take an `int`, and the window passes one in. Changing the parameter type would reach into the header and the callers. Plain `int` constants give the names without touching any signature.

Switching the phase frame together with its unit options is another repeated pair of lines: once to false in `FlashOhneErgebnis` and once to true in `Flash`. One helper with a flag keeps the frame and its options in step. `FlashOhneErgebnis` still ticks the unit through `EinheitWaehlen` afterwards and does not fill the table.

The guards stay where they are. `optResUnit_Click` still returns before it sets `einheitGewaehlt_` when the unit is out of range or `aNV_` is empty, so such a click does not count as a choice. `EinheitZeigen` keeps its own check, because `Flash` calls it directly. The size of `aNV_` is still one more than the number of components, which keeps the 1-based indexing and the meaning of a non-empty vector.

I considered making the columns members of the controller so that they would not be rebuilt on every click. That would need new declarations in the class, and a second copy of the amounts would have to be renewed with each flash. Building three short columns from the current state costs little and cannot go stale. The existing members `dNVSumme_`, `dMVSumme_` and the others remain the source of the displayed sums, since other parts of the controller probably reset or read them.

A test should go through the four units for one flash and compare the three columns and their sums with values worked out by hand, such as those above. It should include a vapour fraction of 0, where the amounts of the vapour are 0 and its mass fractions are not. It should also check that the sums read `1.000000` in both fraction units, and that a small feed value and a small phase value still take the E form. Finally, a click with unit 0 or 5 should leave the ticked unit as it was.

@@ -1,6 +1,7 @@
 // The flash page of the result window: one flash of the feed per activation, the phase split shown in
 // the chosen output quantity, the pure-component lists and the result row of the log.
 #include <cmath>
+#include <vector>
 
 #include "app/calc/CalcOut.h"
 #include "base/TextForms.h"
@@ -36,6 +37,128 @@
     // form.
     const bool klein = std::fabs(v) < 0.0001f && (feed || v != 0);
     return Punkt(klein ? FormatMask(v, ".00000E+00") : GenSingle(v));
+}
+
+// The units of the phase table, numbered like the option buttons optResUnit_1 to optResUnit_4.
+constexpr int kTabStoffmenge = 1;
+constexpr int kTabMolanteil = 2;
+constexpr int kTabMasse = 3;
+constexpr int kTabMassenanteil = 4;
+
+bool IstTabEinheit(int u) {
+    return u >= kTabStoffmenge && u <= kTabMassenanteil;
+}
+
+// The frame of the phases and its unit options are switched together.
+void PhasenFreigeben(FormAnzeige& v, bool frei) {
+    v.enabled["Frame2"] = frei;
+    for (int u = kTabStoffmenge; u <= kTabMassenanteil; ++u) v.enabled[Nm("optResUnit", u)] = frei;
+}
+
+// In this and the following helpers components count from 1, index 0 stays unused.
+double MengenSumme(const std::vector<float>& mengen, int n) {
+    double summe = 0;
+    for (int i = 1; i <= n; ++i) summe += mengen[static_cast<size_t>(i)];
+    return summe;
+}
+
+// The sum of M times amount or M times mole fraction. Each product is formed in the precision of its
+// operands, single for the amounts and double for the fractions, and added in double.
+template <typename Zahl>
+double MassenSumme(const std::vector<float>& molMasse, const std::vector<Zahl>& werte, int n) {
+    double summe = 0;
+    for (int i = 1; i <= n; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        summe += molMasse[k] * werte[k];
+    }
+    return summe;
+}
+
+// Added in single precision, unlike MassenSumme: the last digit shown depends on it.
+float MittlereMolMasse(const std::vector<float>& molMasse, const std::vector<double>& molanteile, int n) {
+    float mittel = 0;
+    for (int i = 1; i <= n; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        mittel += static_cast<float>(molMasse[k] * molanteile[k]);
+    }
+    return mittel;
+}
+
+// The component amounts of a phase from its total amount and its composition. With a vapour fraction
+// of 0.25 and a feed of 8 in total, the vapour has 2, and y = 0.6 gives 1.2 of the component.
+std::vector<float> PhasenMengen(double gesamt, const std::vector<double>& molanteile, int n) {
+    std::vector<float> mengen(static_cast<size_t>(n) + 1, 0.0f);
+    for (int i = 1; i <= n; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        mengen[k] = static_cast<float>(gesamt * molanteile[k]);
+    }
+    return mengen;
+}
+
+// One column of the phase table: the feed, the vapour or the liquid.
+struct FlashSpalte {
+    const char* wertFeld = "";    // the control array of the component values
+    const char* summenFeld = "";  // the control of the sum
+    bool feed = false;
+    std::vector<double> mengen, molanteile;
+    std::vector<double> massenBasis;  // times M and over basisMasse: the mass fractions
+    double mengenSumme = 0, massenSumme = 0, basisMasse = 0;
+};
+
+// The fractions of the feed are formed from its amounts.
+FlashSpalte FeedSpalte(const std::vector<float>& mengen, double mengenSumme, double massenSumme) {
+    FlashSpalte sp;
+    sp.wertFeld = "txtNres_Glob";
+    sp.summenFeld = "txtSumGlob";
+    sp.feed = true;
+    sp.mengen.assign(mengen.begin(), mengen.end());
+    for (const double menge : sp.mengen) sp.molanteile.push_back(mengenSumme > 0 ? menge / mengenSumme : 0.0);
+    sp.massenBasis = sp.mengen;
+    sp.mengenSumme = mengenSumme;
+    sp.massenSumme = sp.basisMasse = massenSumme;
+    return sp;
+}
+
+// The mass fractions of a phase are formed from its composition and not from its amounts. Those are 0
+// for a phase without amount, such as the vapour at a vapour fraction of 0, whose composition still
+// has to be shown.
+FlashSpalte PhasenSpalte(const char* wertFeld, const char* summenFeld, const std::vector<float>& mengen,
+                         const std::vector<double>& molanteile, const std::vector<float>& molMasse, int n) {
+    FlashSpalte sp;
+    sp.wertFeld = wertFeld;
+    sp.summenFeld = summenFeld;
+    sp.mengen.assign(mengen.begin(), mengen.end());
+    sp.molanteile = molanteile;
+    sp.massenBasis = molanteile;
+    sp.basisMasse = MassenSumme(molMasse, molanteile, n);
+    return sp;
+}
+
+// The value of component k in the unit u.
+double SpaltenWert(const FlashSpalte& sp, int u, size_t k, double M) {
+    switch (u) {
+        case kTabStoffmenge:
+            return sp.mengen[k];
+        case kTabMolanteil:
+            return sp.molanteile[k];
+        case kTabMasse:
+            return M * sp.mengen[k];
+        // With M of 20 and 40 and y = 0.25 and 0.75, the first component has the mass fraction
+        // 5 / 35 = 0.143. A sum of 0 gives 0 instead of a division by zero.
+        default:
+            return sp.basisMasse > 0 ? M * sp.massenBasis[k] / sp.basisMasse : 0.0;
+    }
+}
+
+void SpalteZeigen(FormAnzeige& v, const FlashSpalte& sp, int u, const std::vector<float>& molMasse, int n) {
+    for (int i = 1; i <= n; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        v.text[Nm(sp.wertFeld, i)] = FlashWert(static_cast<float>(SpaltenWert(sp, u, k, molMasse[k])), sp.feed);
+    }
+    // The fractions get a fixed text because an added-up sum could show a rounding remainder.
+    const bool anteile = u == kTabMolanteil || u == kTabMassenanteil;
+    const double summe = u == kTabStoffmenge ? sp.mengenSumme : sp.massenSumme;
+    v.text[sp.summenFeld] = anteile ? "1.000000" : GenSingle(static_cast<float>(summe));
 }
 
 }  // namespace
@@ -62,8 +185,7 @@
 // The unit is ticked through EinheitWaehlen and not EinheitZeigen, because the latter would also
 // fill the table from aNV_ and aNL_, which may still hold the amounts of an earlier flash.
 void CalcOutController::FlashOhneErgebnis() {
-    v_.enabled["Frame2"] = false;
-    for (int u = 1; u <= 4; ++u) v_.enabled[Nm("optResUnit", u)] = false;
+    PhasenFreigeben(v_, false);
     EinheitWaehlen(NaechsteEinheit());
 }
 
@@ -195,8 +317,7 @@
     v_.visible["fraGlobal"] = true;
     // An earlier failure may have disabled the frame and the unit options through
     // FlashOhneErgebnis, and they would stay so without this.
-    v_.enabled["Frame2"] = true;
-    for (int u = 1; u <= 4; ++u) v_.enabled[Nm("optResUnit", u)] = true;
+    PhasenFreigeben(v_, true);
     const int vorgabe = s_.calc.iFlashVorgabe;
     const std::string T0 = GenSingle(static_cast<float>(s_.calc.dCalcT));
     const std::string P0 = GenSingle(static_cast<float>(s_.calc.dCalcP));
@@ -205,8 +326,7 @@
                                ? "Temperature and composition for p/kPa = " + P0
                                : "Vapor fraction and composition for p/kPa = " + P0 + ", T/K = " + T0;
     v_.text["txtEtaV_res"] = GenDouble(s_.calc.dCalcEtaV);
-    dNSumme_ = 0;
-    for (int i = 1; i <= n; ++i) dNSumme_ += s_.res.aN0[static_cast<size_t>(i)];
+    dNSumme_ = MengenSumme(s_.res.aN0, n);
     v_.visible["lblp"] = v_.visible["txtp_res"] = vorgabe == 0;
     v_.visible["lblT"] = v_.visible["txtT_res"] = vorgabe == 1;
     for (const char* c : {"lbleta1", "lbleta2", "lbleta3", "txtEtaV_res"}) v_.visible[c] = vorgabe == 2;
@@ -227,24 +347,16 @@
     // kFlashInMischungsluecke, in contrast, ends in FlashFehler without a result.
     if (gap != kFalse) v_.text["lblMLwarn"] = kMischungslueckeWarnung;
 
-    // Sized n + 1 because components count from 1. A non-empty aNV_ is also what optResUnit_Click
-    // and EinheitZeigen take as the sign that there are amounts to show.
-    aNV_.assign(static_cast<size_t>(n) + 1, 0.0f);
-    aNL_.assign(static_cast<size_t>(n) + 1, 0.0f);
-    dMSumme_ = dNVSumme_ = dMVSumme_ = dNLSumme_ = dMLSumme_ = 0;
-    for (int i = 1; i <= n; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        const float M = s_.mix.aMolMasse[k];
-        // With a vapour fraction of 0.25, a feed of 8 in total, y = 0.6 and x = 0.4, the component
-        // has 0.25 * 8 * 0.6 = 1.2 in the vapour and 0.75 * 8 * 0.4 = 2.4 in the liquid.
-        aNV_[k] = static_cast<float>(fFlashEta_ * dNSumme_ * s_.res.aY[k]);
-        aNL_[k] = static_cast<float>((1 - fFlashEta_) * dNSumme_ * s_.res.aXWork[k]);
-        dMSumme_ += M * s_.res.aN0[k];
-        dNVSumme_ += aNV_[k];
-        dMVSumme_ += M * aNV_[k];
-        dNLSumme_ += aNL_[k];
-        dMLSumme_ += M * aNL_[k];
-    }
+    // A non-empty aNV_ is also what optResUnit_Click and EinheitZeigen take as the sign that there
+    // are amounts to show.
+    const std::vector<float>& molMasse = s_.mix.aMolMasse;
+    aNV_ = PhasenMengen(fFlashEta_ * dNSumme_, s_.res.aY, n);
+    aNL_ = PhasenMengen((1 - fFlashEta_) * dNSumme_, s_.res.aXWork, n);
+    dMSumme_ = MassenSumme(molMasse, s_.res.aN0, n);
+    dNVSumme_ = MengenSumme(aNV_, n);
+    dMVSumme_ = MassenSumme(molMasse, aNV_, n);
+    dNLSumme_ = MengenSumme(aNL_, n);
+    dMLSumme_ = MassenSumme(molMasse, aNL_, n);
     aYStart_ = s_.res.aY;
     // Rows beyond n are hidden explicitly: a control without an entry counts as visible, and an
     // entry from a mixture with more components would persist.
@@ -256,14 +368,9 @@
 
     // Mean molar masses weighted with mole fractions: M of 20 and 40 at y = 0.25 and 0.75 give 35.
     // mL and mV are also what FlashDichten divides by the molar volumes.
-    float mV = 0, mG = 0, mL = 0;
-    for (int i = 1; i <= n; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        const float M = s_.mix.aMolMasse[k];
-        mV += static_cast<float>(M * s_.res.aY[k]);
-        mG += static_cast<float>(M * s_.res.aZFeed[k]);
-        mL += static_cast<float>(M * s_.res.aXWork[k]);
-    }
+    const float mV = MittlereMolMasse(molMasse, s_.res.aY, n);
+    const float mG = MittlereMolMasse(molMasse, s_.res.aZFeed, n);
+    const float mL = MittlereMolMasse(molMasse, s_.res.aXWork, n);
     v_.text["txtMV"] = GenSingle(mV);
     v_.text["txtMGlob"] = GenSingle(mG);
     v_.text["txtML"] = GenSingle(mL);
@@ -311,10 +418,10 @@
     }
 }
 
-// The units are 1 amount of substance, 2 mole fraction, 3 mass and 4 mass fraction. The Options
-// lead only to the two fractions; 1 and 3 need a click in this window.
+// The Options lead only to the two fractions; the amount of substance and the mass need a click in
+// this window.
 int CalcOutController::StandardEinheit() const {
-    return s_.opt.iKonzEinheit != 0 ? 4 : 2;
+    return s_.opt.iKonzEinheit != 0 ? kTabMassenanteil : kTabMolanteil;
 }
 
 int CalcOutController::NaechsteEinheit() const {
@@ -325,7 +432,7 @@
 // not count as a choice of the user, or later changes of the Options would no longer be followed.
 void CalcOutController::EinheitWaehlen(int u) {
     iResUnit_ = u;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = kTabStoffmenge; k <= kTabMassenanteil; ++k) {
         v_.checked[Nm("optResUnit", k)] = k == u;
         v_.bold[Nm("optResUnit", k)] = k == u;
     }
@@ -333,57 +440,26 @@
 
 // A click before any flash has filled the amounts is ignored and does not count as a choice.
 void CalcOutController::optResUnit_Click(int u) {
-    if (u < 1 || u > 4 || aNV_.empty()) return;
+    if (!IstTabEinheit(u) || aNV_.empty()) return;
     einheitGewaehlt_ = true;
     EinheitZeigen(u);
 }
 
 void CalcOutController::EinheitZeigen(int u) {
-    if (u < 1 || u > 4 || aNV_.empty()) return;
+    if (!IstTabEinheit(u) || aNV_.empty()) return;
     EinheitWaehlen(u);
     const int n = s_.mix.nKomp;
-    // The phase denominators are formed from the compositions and not taken from dMVSumme_ and
-    // dMLSumme_. Those are 0 for a phase without amount, such as the vapour at a vapour fraction
-    // of 0, whose composition still has to be shown.
-    double mYSum = 0, mXSum = 0;
-    for (int j = 1; j <= n; ++j) {
-        const size_t k = static_cast<size_t>(j);
-        mYSum += s_.mix.aMolMasse[k] * s_.res.aY[k];
-        mXSum += s_.mix.aMolMasse[k] * s_.res.aXWork[k];
-    }
-    for (int i = 1; i <= n; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        const double M = s_.mix.aMolMasse[k];
-        double g = 0, v = 0, l = 0;
-        switch (u) {
-            case 1:
-                g = s_.res.aN0[k], v = aNV_[k], l = aNL_[k];
-                break;
-            case 2:
-                g = dNSumme_ > 0 ? s_.res.aN0[k] / dNSumme_ : 0, v = s_.res.aY[k], l = s_.res.aXWork[k];
-                break;
-            case 3:
-                g = s_.res.aN0[k] * M, v = M * aNV_[k], l = M * aNL_[k];
-                break;
-            // With M of 20 and 40 and y = 0.25 and 0.75, the first component has the mass fraction
-            // 5 / 35 = 0.143. A sum of 0 gives 0 instead of a division by zero.
-            default:
-                g = dMSumme_ > 0 ? s_.res.aN0[k] * M / dMSumme_ : 0;
-                v = mYSum > 0 ? M * s_.res.aY[k] / mYSum : 0;
-                l = mXSum > 0 ? M * s_.res.aXWork[k] / mXSum : 0;
-                break;
-        }
-        v_.text[Nm("txtNres_Glob", i)] = FlashWert(static_cast<float>(g), true);
-        v_.text[Nm("txtNres_V", i)] = FlashWert(static_cast<float>(v), false);
-        v_.text[Nm("txtNres_L", i)] = FlashWert(static_cast<float>(l), false);
-    }
-    // The fractions get a fixed text because an added-up sum could show a rounding remainder.
-    const bool anteile = u == 2 || u == 4;
-    const double sg = u == 1 ? dNSumme_ : dMSumme_, sv = u == 1 ? dNVSumme_ : dMVSumme_,
-                 sl = u == 1 ? dNLSumme_ : dMLSumme_;
-    v_.text["txtSumGlob"] = anteile ? "1.000000" : GenSingle(static_cast<float>(sg));
-    v_.text["txtSumV"] = anteile ? "1.000000" : GenSingle(static_cast<float>(sv));
-    v_.text["txtSumL"] = anteile ? "1.000000" : GenSingle(static_cast<float>(sl));
+    const std::vector<float>& molMasse = s_.mix.aMolMasse;
+    const FlashSpalte feed = FeedSpalte(s_.res.aN0, dNSumme_, dMSumme_);
+    FlashSpalte dampf = PhasenSpalte("txtNres_V", "txtSumV", aNV_, s_.res.aY, molMasse, n);
+    dampf.mengenSumme = dNVSumme_;
+    dampf.massenSumme = dMVSumme_;
+    FlashSpalte fluessig = PhasenSpalte("txtNres_L", "txtSumL", aNL_, s_.res.aXWork, molMasse, n);
+    fluessig.mengenSumme = dNLSumme_;
+    fluessig.massenSumme = dMLSumme_;
+    for (const FlashSpalte* spalte : {&feed, static_cast<const FlashSpalte*>(&dampf),
+                                      static_cast<const FlashSpalte*>(&fluessig)})
+        SpalteZeigen(v_, *spalte, u, molMasse, n);
 }
 
 void CalcOutController::optp0_Click(int k) {
